MontPowerMatchesVarTime keeps one work area for two different ways of checking a result. Whichever way runs, part of that area is never written, yet it still takes up stack and is wiped on every call. It is also hard to see which buffers belong to which check. Give each way of checking a work area with just the buffers it uses, wiped before it returns. The returned mask, the signature and the choice of kernel must stay the same.

MontPowerMatchesVarTime declares a single struct w and then branches. When the IFMA family is selected, IfmaSingleSupports accepts the modulus and yDigits is at most 2 * n, it compares ordinary values and uses power, check, value and q. Otherwise it compares Montgomery forms and uses check, value, scratch and q. So scratch is dead on the first path and power is dead on the second, but BNWipe runs over the whole struct either way.

The waste is easy to count in units of MontLimbs limbs. power takes one unit, because it holds 2 * MontLimbs 32-bit digits, while check and value take one each, q two and scratch three, which makes eight. MontLimbs is 129 by the header's definition, so w is 8256 bytes. That costs little next to an exponentiation, but the function runs as the check of a private-key result. The shared struct also makes a reader work out which member is live in which branch.

I want the ordinary-value comparison in a file-local function with its own struct, and the public function to return early into it. This is the shape MontPowerPair already has, where the vector path returns before the scalar path's work area is declared. A union inside the existing struct would save the same space, but the reader would still have to work out which member is live. Calling the IFMA routine directly to skip the trip through digits is tempting too. However, that would put conversion details here that MontPowerPublicVarTime already takes care of, so I leave that call alone.

On the Montgomery-form path, scratch and q are never needed at the same time. MontToForm asks for 3 * mod.limbs limbs of work and MontExpPublicVarTime for 2 * mod.limbs, and the three calls run one after another. One array of 3 * MontLimbs limbs therefore serves all of them. The exponentiation then starts with leftovers from the conversions in its work area, but today q reaches it uninitialised, so it cannot depend on the contents. Both paths end up at five units, or 5160 bytes.

Take a 16-limb modulus with the IFMA family selected. With yDigits = 32 the test 32 <= 32 holds, so ordinary values are compared; today 8256 bytes are wiped, including a scratch that nobody wrote, and afterwards 5160 are. With yDigits = 33 the test fails and Montgomery forms are compared; today power is wiped unused, and afterwards it does not exist on that path. The condition and the calls that compute the two compared values stay the same, so the mask does too. The compiler may inline the local function and merge the frames, so the stack saving is likely rather than certain, but the smaller wipe is guaranteed.

The caller in rsa/BlockOperations.cpp passes the mask straight to PublicOutcome and needs no change. A test should pin both sides of the length boundary: the same y given in 2 * n digits and then with one extra zero digit must match in both cases, and a y with one bit flipped must give zero in both. Running it with the portable family forced as well covers the form comparison for the shorter y.

@@ -1,7 +1,8 @@
 // The two exponentiations of a private-key operation that choose their kernel themselves, so that the
 // code above the arithmetic never asks which kernel family runs: the pair of half exponentiations with
 // ordinary values out, and the check of a result by a public exponent. Which path runs depends on the
-// kernel family of the process and the limb counts only, never on the values.
+// kernel family of the process and the limb counts only, never on the values. Each path that needs a work
+// area has its own, with only the buffers that path uses, and wipes it before it returns.
 #include "bignum/ConstantTimeLimbs.h"
 #include "bignum/MontgomeryIfma.h"
 
@@ -26,32 +27,46 @@
   BNWipe(&w, 0, sizeof w);
 }
 
+namespace {
+
 // Where the vector kernel serves m and y fits m's limbs, ordinary values are compared: the kernel gives
 // x^c mod m itself, and y's product by R mod m is y reduced modulo m, which spares two scalar products
 // over comparing Montgomery forms.
-Limb MontPowerMatchesVarTime(const Digit* x, unsigned xDigits, const Digit* c, unsigned cDigits,
-                             const Digit* y, unsigned yDigits, const MontModulus& mod) {
+Limb MatchOrdinaryVarTime(const Digit* x, unsigned xDigits, const Digit* c, unsigned cDigits,
+                          const Digit* y, unsigned yDigits, const MontModulus& mod) {
   using namespace ConstantTime;
   const unsigned n = mod.limbs;
   struct {
     Digit power[2 * MontLimbs];
     Limb check[MontLimbs], value[MontLimbs];
     Limb q[2 * MontLimbs];
-    Limb scratch[3 * MontLimbs];
   } w;
-  if (SelectedMontKernel() == MontKernel::Ifma && IfmaSingleSupports(mod) && yDigits <= 2 * n) {
-    MontPowerPublicVarTime(w.power, 2 * n, x, xDigits, c, cDigits, mod);
-    FromDigits(w.check, w.power, 2 * n, n);
-    FromDigits(w.value, y, yDigits, n);
-    MontProduct(w.value, w.value, mod.one, mod, w.q);
-  } else {
-    MontToForm(w.value, y, yDigits, mod, w.scratch);
-    MontToForm(w.check, x, xDigits, mod, w.scratch);
-    MontExpPublicVarTime(w.check, w.check, c, cDigits, mod, w.q);
-  }
+  MontPowerPublicVarTime(w.power, 2 * n, x, xDigits, c, cDigits, mod);
+  FromDigits(w.check, w.power, 2 * n, n);
+  FromDigits(w.value, y, yDigits, n);
+  MontProduct(w.value, w.value, mod.one, mod, w.q);
   const Limb equal = MaskEqual(w.check, w.value, n);
   BNWipe(&w, 0, sizeof w);
   return equal;
 }
 
+}  // namespace
+
+Limb MontPowerMatchesVarTime(const Digit* x, unsigned xDigits, const Digit* c, unsigned cDigits,
+                             const Digit* y, unsigned yDigits, const MontModulus& mod) {
+  if (SelectedMontKernel() == MontKernel::Ifma && IfmaSingleSupports(mod) && yDigits <= 2 * mod.limbs)
+    return MatchOrdinaryVarTime(x, xDigits, c, cDigits, y, yDigits, mod);
+  // Otherwise Montgomery forms are compared; the three steps use the one work array in turn.
+  struct {
+    Limb check[MontLimbs], value[MontLimbs];
+    Limb work[3 * MontLimbs];
+  } w;
+  MontToForm(w.value, y, yDigits, mod, w.work);
+  MontToForm(w.check, x, xDigits, mod, w.work);
+  MontExpPublicVarTime(w.check, w.check, c, cDigits, mod, w.work);
+  const Limb equal = ConstantTime::MaskEqual(w.check, w.value, mod.limbs);
+  BNWipe(&w, 0, sizeof w);
+  return equal;
+}
+
 }  // namespace Rsa
